Each test process that asks for scratch files leaves its own `kestrail-seg2-<pid>` directory in the system's temporary directory for good. These pile up on a machine that runs the tests often, and a later process with the same ID finds the old files. The directory should go when the process exits normally. Setting `KESTRAIL_KEEP_SCRATCH` should keep it, so that the files of a failing test can be inspected.

`Seg2ScratchPath` builds a directory name from the process ID, creates the directory under `fs::temp_directory_path()` and returns a path inside it. Nothing in the function arranges for that directory to be removed. With a temporary directory of `/tmp` and process ID 4711, a call with `field_int.sg2` creates `/tmp/kestrail-seg2-4711`, and the directory is still there after the process has ended. Process IDs are reused, so a later run can also start with files it did not write, because `create_directories` accepts an existing directory without complaint.

I want the removal to live in this helper, because it is the code that creates the directory. Asking the tests to clean up would spread the same duty over several test files, and one forgotten call would bring the leftovers back. A function-local static whose destructor removes the directories covers every caller without touching its code. The path returned for a given name stays the same, since the name and the parent directory are computed as before. In the example above, the caller still gets `/tmp/kestrail-seg2-4711/field_int.sg2`, but `/tmp/kestrail-seg2-4711` is gone after a normal exit.

Forked children need care. A child that calls `exit` runs the static destructors it inherited, so a plain removal there would delete the parent's files while the parent is still testing. The directory name already contains the process ID, so the destructor can compare each remembered directory with the name for the current process. A child with ID 4712 inherits the entry ending in `kestrail-seg2-4711`, sees that it differs from its own name and leaves it alone. A directory that the child obtains through its own call does match, and the child removes it. I remember a set of directories, because both the process ID and the temporary directory are looked up on each call and may change between calls.

A test may change the working directory before the process ends, so I store the absolute path. Otherwise a relative temporary directory would resolve to the wrong place at exit. The removal uses the `std::error_code` overload and ignores the error, because a leftover directory must not turn a passing run into a failing one. A process that aborts or is killed runs no destructors, so its directory remains, which is useful after a crash. A failed expectation usually ends in a normal exit, however, and that is what the environment variable is for. Its name follows `KESTRAIL_TRANSCRIPT`, which the test kit already reads. Its presence alone counts, so an empty value also keeps the files.

A check has to look from outside the process, since the removal happens at its exit. It should run a small child process that writes a scratch file and exits, then expect the directory to be missing, and expect it to be present when `KESTRAIL_KEEP_SCRATCH` is set. A second case should fork after a scratch file is made, let the child call `exit`, and confirm that the parent can still read its file.

@@ -9,9 +9,11 @@
 #include "seg2_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "kit/kit_testing.h"
@@ -204,11 +206,42 @@
         rec.TRACES(k, i) = rec.TRACES(k, i) == 0.0f ? rec.TRACES(k, i) : -rec.TRACES(k, i);
 }
 
+namespace {
+
+// One directory per process ID, so test processes running at the same time do not share files.
+std::string ScratchDirName()
+{
+    return "kestrail-seg2-" + std::to_string(::getpid());
+}
+
+// Removes the scratch directories of this process when it exits normally. Setting
+// KESTRAIL_KEEP_SCRATCH, to any value, keeps them for inspection.
+struct ScratchDirs {
+    std::set<fs::path> used;
+    ~ScratchDirs()
+    {
+        if (std::getenv("KESTRAIL_KEEP_SCRATCH"))
+            return;
+        // A forked child inherits its parent's entries; only directories named for the process
+        // that is exiting are removed.
+        const std::string own = ScratchDirName();
+        for (const fs::path& dir : used) {
+            std::error_code ignored;
+            if (dir.filename() == own)
+                fs::remove_all(dir, ignored);
+        }
+    }
+};
+
+} // namespace
+
 std::string Seg2ScratchPath(const std::string& name)
 {
-    // One directory per process ID, so test processes running at the same time do not share files.
-    const fs::path dir = fs::temp_directory_path() / ("kestrail-seg2-" + std::to_string(::getpid()));
+    static ScratchDirs scratch;
+    const fs::path dir = fs::temp_directory_path() / ScratchDirName();
     fs::create_directories(dir);
+    // Absolute, because a test may change the working directory before the process exits.
+    scratch.used.insert(fs::absolute(dir));
     return (dir / name).string();
 }
 
